Attributes can only be taken off a range one known key at a time. Let removeAttribute accept a null key and clear the range completely, leaving no empty runs there. Let addAttribute accept a null value and take that key off the range, so that callers passing on an optional value need no branch of their own. addAttribute must still insist on a key when the value is null.

removeAttribute starts with NParameterAssert(key != nullptr), so a caller who wants plain text in a range has to know each key in it and call once per key. setAttributes is no real substitute: its header asks for a dictionary that is not null and says that an empty one leaves a run with no attributes in it. addAttribute has a related gap. It hands value straight to NDictionary::dictionaryWithObjectForKey, and an NDictionary never holds null, so a null value probably ends in an assertion there. A caller who passes on the result of a lookup therefore has to choose between adding and removing.

Both cases fit the existing calls. In removeAttribute, coverRange already splits the runs at the borders of the range, and forEachRunInside already visits the runs inside it. Only the step on each dictionary has to differ: removeObjectForKey with a key, removeAllObjects without one. The rangeClean call that follows drops the emptied runs together with the empty ones that coverRange makes for gaps. In addAttribute, a null value can go directly to removeAttribute. This matches NMutableDictionary::setValueForKey, where a null value removes the key. A separate clearing method would be more explicit, but it would have to be declared in the header, and the existing signatures can express both requests.

Take a text of 5 characters with one run from 0 to 5 that holds k and c. Today removeAttribute(nullptr, NMakeRange(1, 2)) fails the assertion on key. With the change, the run is split at 1 and 3, the middle dictionary is emptied and its run is dropped. The result is a run at 0 of length 1 and a run at 3 of length 2, both still holding k and c. For the same text, addAttribute(k, nullptr, NMakeRange(1, 2)) now gives three runs, and the middle one holds only c.

The dangerous combination is addAttribute with neither key nor value. If it were simply forwarded, it would clear the whole range, although the caller meant at most one key. The null-value branch therefore asserts the key itself before it calls removeAttribute. There is also a price in removeAttribute: a key that is null by mistake now clears the range instead of stopping at the assertion. I accept that, because the null key is what carries the new request, and I describe its meaning in a comment at the function. Clearing changes dictionaries in place, just as removing a single key does, so a caller who holds a run's own dictionary may see it become empty.

Tests should pin down both example results, including that the cleared range has no run at all. They should also clear a range that is partly without attributes, and remove the last key of a run through a null value. A null value for a key that the range does not hold should leave the attributes as they were; the split pieces are probably joined again afterwards, which the test can confirm. Finally, addAttribute with both arguments null should still assert.

@@ -323,6 +323,14 @@
 
 void NMutableAttributedString::addAttribute(NString* key, NObject* value, NRange range)
 {
+    if (!value) {
+        // A dictionary cannot hold null, so a null value takes the key off the range, as it does in
+        // NMutableDictionary::setValueForKey. The key itself is still required: without one,
+        // removeAttribute would clear the whole range.
+        NParameterAssert(key != nullptr);
+        removeAttribute(key, range);
+        return;
+    }
     addAttributes(NDictionary::dictionaryWithObjectForKey(value, key), range);
 }
 
@@ -339,9 +347,15 @@
 
 void NMutableAttributedString::removeAttribute(NString* key, NRange range)
 {
-    NParameterAssert(key != nullptr);
+    // A null key stands for all keys: the range is left without any attributes. Unlike
+    // setAttributes with an empty dictionary, this leaves no empty run behind.
     coverRange(range);
-    forEachRunInside(range, [&](NMutableDictionary* run) { run->removeObjectForKey(key); });
+    forEachRunInside(range, [&](NMutableDictionary* run) {
+        if (key)
+            run->removeObjectForKey(key);
+        else
+            run->removeAllObjects();
+    });
     // Drops the runs that lost their last attribute and the empty ones coverRange made for the
     // gaps.
     rangeClean();
